When the user chooses "Check for Updates" while the automatic check after launch is still downloading the feed, the command is dropped. If that check then fails or finds nothing newer, no dialog appears, so the menu command seems to do nothing. A check the user asks for during an automatic one should get the same visible answer as any other user check: up to date, or the reason it failed. There should still be at most one download at a time, one reported outcome per download, and silence for automatic checks that the user did not ask about.

The problem is in how check treats a request that arrives while running_ is set. It returns at once, and the remark beside that return says that the running one answers. That holds when the running check was started by the user. It does not hold when the running check is automatic, because an automatic check is deliberately quiet about most of its results.

The quietness comes from the trigger. The lambda connected to QNetworkReply::finished captures trigger by value when the request starts, and passes that same value to finish. At the end of finish, showUpToDate is called only when trigger is Trigger::user, and fail likewise shows a dialog only for a user-triggered check. So the decision about whom to answer is fixed when the download starts, and nothing that happens during the download can change it.

Take a bundle with version 110 and short version 1.10, and a feed whose newest item is also 110. The application starts an automatic check, and the user picks the menu command before the feed has arrived. Under the present code the second call sees running_ and returns. The reply then finishes with the captured Trigger::automatic, showUpToDate is skipped, and checkFinished carries Outcome::upToDate. The user sees nothing. With the new code the second call marks the running reply, the finished handler derives Trigger::user from that mark, and showUpToDate receives 1.10. The signal is still emitted once with the same outcome.

The failure case matters more, because a slow or unreachable server is exactly when the user has time to open the menu while the quiet check is pending. Today a time-out of that request reaches fail with Trigger::automatic and only the user's impatience tells them something is wrong. With the mark in place, fail receives Trigger::user and shows the reason. A check that finds a newer version announces it for either trigger, so that case gives the user the same dialog as before.

The trigger therefore has to be state that can change while the request runs, and that is read when the request finishes. A member of the controller would be the obvious home, but it would need a change to the class declaration, and it would also have to be reset for each new request. The file already has a better pattern: the size limit sets the dynamic property tooLarge on the reply itself. A second property, askedByUser, follows that pattern. It starts out absent on each new reply, which reads as false, and it disappears together with the reply.

I considered aborting the automatic request and starting a fresh one for the user. That throws away a download that may be nearly complete, and the aborted reply would still emit finished, so its handler would need a way to recognise a replaced request and keep quiet about it. Queuing a second check to run after the first has a similar cost: the feed is fetched twice and a newer version could be announced twice. Joining the running request keeps the rule of one check at a time and needs no new rule about signals.

The mark must only go one way. If a user check is running and an automatic one is requested, the user is still waiting, so the automatic request must not turn the answer quiet. For that reason addTrigger sets the property for Trigger::user and does nothing for Trigger::automatic. Two user requests in a row simply set the same value twice and still lead to one dialog.

Timing is safe as well. The initial trigger is recorded before the finished handler is connected, and the handler calls triggerOf only when the signal arrives, so a request that joins at any moment before then counts. The signature of finish stays as it is, since the lambda can pass the derived value where it passed the captured one. One limit remains: the joined request keeps the time-out it was started with, so the user may see a time-out message sooner after the click than for a fresh check. The message is still true of the server, and the command can be chosen again.

Some comments have to follow the behaviour. The remark in check that a second request is dropped is no longer right for a user request, and the sentence in finish about a silent automatic check has to allow for a user who asked in the meantime. The overview at the top should also say that such a request joins the running one, because that is now part of how running_ is used.

A test should start an automatic check through applicationDidFinishLaunching with consent stored, call checkForUpdates before the reply finishes, and expect one up-to-date dialog and a single checkFinished. The same sequence against a failing server should record one failure dialog. An automatic check without the extra call should still record no dialog in both situations, which guards against making every start-up check noisy. The reverse order is worth pinning too: an automatic request during a user check must leave the user's dialog in place.

@@ -2,7 +2,8 @@
  * Reads the feed address and both version strings from the running bundle's Info.plist. It then
  * fetches the appcast, either when the user asks or after launch once the user has agreed to
  * automatic checks, parses it and hands the result to an UpdateDialogs implementation. At most one
- * request is in flight, held in running_; finish clears it and sends every failure through fail,
+ * request is in flight, held in running_; a user who asks during an automatic check joins that
+ * request and is shown its result. finish clears running_ and sends every failure through fail,
  * which shows a dialog only for a user-triggered check. The message-box class builds the real
  * windows, including the update announcement with an escaped rich-text release-notes link.
  */
@@ -26,6 +27,23 @@
 
 // A feed larger than this is not an appcast; the download is cut off instead of filling memory.
 constexpr qint64 kMaximumFeedSize = 4 * 1024 * 1024;
+
+// The dynamic property that marks a reply whose result the user is waiting for. It is kept on the
+// reply, so every request starts without it and it goes away together with the reply.
+constexpr const char* kAskedByUser = "askedByUser";
+
+// Records on the reply who asked for it. The mark is set and never taken back: an automatic
+// request during a user's check must not silence the answer the user is waiting for.
+void addTrigger(QNetworkReply& reply, UpdateController::Trigger trigger) {
+  if (trigger == UpdateController::Trigger::user) reply.setProperty(kAskedByUser, true);
+}
+
+// Whom the reply answers: the user as soon as one request for it came from the user, whether that
+// request started the download or joined it later.
+UpdateController::Trigger triggerOf(const QNetworkReply& reply) {
+  const bool askedByUser = reply.property(kAskedByUser).toBool();
+  return askedByUser ? UpdateController::Trigger::user : UpdateController::Trigger::automatic;
+}
 
 // Matches only these three exact host strings; check uses it to allow plain http for a local
 // server and nothing else.
@@ -83,9 +101,14 @@
 }
 
 void UpdateController::check(Trigger trigger) {
-  // A request made while another runs is dropped without a checkFinished signal; running_ is a
+  // One check at a time: a request made while another runs joins it instead of starting a second
+  // download, and the single checkFinished signal of the running one serves both. When the user
+  // joins an automatic check, that check stops being quiet and shows its result. running_ is a
   // QPointer, so it also reads null once the reply object is gone.
-  if (running_) return;  // one check at a time; the running one answers
+  if (running_) {
+    addTrigger(*running_, trigger);
+    return;
+  }
   const QUrl& url = bundle_.feedUrl;
   if (!url.isValid() || url.isEmpty()) {
     fail(trigger, tr("This copy of Tidewell has no update feed address."));
@@ -109,7 +132,10 @@
     reply->setProperty("tooLarge", true);
     reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, trigger] { finish(reply, trigger); });
+  // The trigger is read from the reply when it finishes, not captured here, because the user may
+  // join an automatic check while it runs.
+  addTrigger(*reply, trigger);
+  connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply, triggerOf(*reply)); });
 }
 
 void UpdateController::finish(QNetworkReply* reply, Trigger trigger) {
@@ -152,7 +178,8 @@
     emit checkFinished(Outcome::updateAvailable);
     return;
   }
-  // An automatic check that finds nothing new shows no dialog, but it still emits its outcome.
+  // An automatic check that finds nothing new shows no dialog unless the user asked while it ran;
+  // it emits its outcome either way.
   if (trigger == Trigger::user) dialogs_.showUpToDate(bundle_.shortVersion);
   emit checkFinished(Outcome::upToDate);
 }
